The showroom's lamp rides above the camera's cart so that the side of the vehicle facing the player is always lit. Today it keeps the cart's heading and shines along the cart's path, past the platform, so it does nothing for the paint. The lamp should shine on the vehicle from wherever the cart stands, including while the player drags the camera around.

ShowroomLight creates the lamp as a child of the cart, lifts it by 2.5 and makes it a spot light, but never turns it. It therefore has the cart's heading. DollyCart has alignToPath on by default and Dolly does not seem to change that, so the heading is the direction of travel. The camera's look target confirms this: it sits at kLookSide, which is -kDollyRadius on the cart's x axis, so the platform is to the cart's left and not in front of it. A spot light in this engine probably shines along its own forward axis, as is usual, which makes the comment's promise of always lit faces false.

Numbers in the cart's own space show how far off it is. The lamp is at (0, 2.5, 0) and its beam runs along (0, 0, 1). The middle of the platform, at the height the camera uses, is at (-12.5, 0.8 - 3.4, 0), which is (-12.5, -2.6, 0). The direction from the lamp to that point is (-12.5, -5.1, 0), at a right angle to the beam. With a spotAngle of 50 the vehicle is far outside the cone. Once the lamp is turned to the platform, that point lies on the beam's axis at a distance of about 13.5, well within the range of 30, so range, intensity and cone can stay as they are.

I could switch alignToPath off, but the look target depends on the cart turning, so the camera would lose the platform. I could also give the lamp a fixed quarter turn to the left. That would need a matching downward pitch, and it would tilt with the cart wherever the path climbs or falls. DollyFollower already does what is needed and already drives the camera: it keeps an object at a followed transform plus an offset in world axes, and turns it toward a target in LateUpdate, after the cart has moved. Putting one on the lamp covers both the slow drift and a drag by the player.

The target needs some care. Reusing DollyLook is tempting, but it is deliberately shifted by kLookAhead, 2.5 units along the path, so that the vehicle stands clear of the card. Aimed there, the beam's axis would miss the platform's centre by roughly 10 degrees. I prefer a separate, still point under b.stage at the platform's centre. The height 0.8 then serves both the camera's target and the lamp's, so it deserves one named constant. The camera's target keeps exactly its present local position.

The lamp can stay a child of the cart under its present name, since the follower sets its pose every frame, and its initial local offset still places it sensibly before the first LateUpdate. The visible effect is that vehicles in the showroom look brighter on the camera's side. A test should build the panel, put the cart at several positions around the loop, let a frame pass, and check that the lamp is 2.5 above the cart and that its forward axis points at the platform's centre. It should also check that DollyLook has not moved relative to the cart.

@@ -23,6 +23,8 @@
 /// the camera's circle: wide enough that the longest truck of the roster stays in view
 constexpr float kDollyRadius = 12.5f, kDollyHeight = 3.4f;
 constexpr float kLookSide = -kDollyRadius, kLookAhead = 0.2f * kDollyRadius;
+/// the middle of a vehicle on the platform, above the stage's floor
+constexpr float kVehicleMiddle = 0.8f;
 
 /// a bar: the highest level in a dim fill, the level now over it; both grow from the left
 void Bar(Transform* row) {
@@ -48,11 +50,21 @@
     Label(Box("Cost", up->transform(), {0.5f, 0}, {0, 2}, {136, 22}), "", 18);
 }
 
-/// a lamp of the showroom's own riding above the camera's cart: the faces the player looks
-/// at are always lit, so that every paint reads from wherever the camera stands
-void ShowroomLight(Transform* cart) {
+/// a lamp of the showroom's own riding above the camera's cart, turned to the platform: the
+/// faces the player looks at are always lit, so that every paint reads from wherever the
+/// camera stands
+void ShowroomLight(Transform* cart, WorldBuild& b) {
+    const Vector3 aboveCart{0, 2.5f, 0};
     GameObject* lamp = GameObject::Create("ShowroomLight", cart);
-    lamp->transform()->SetLocalPosition({0, 2.5f, 0});
+    lamp->transform()->SetLocalPosition(aboveCart);
+    // the cart faces along its path, with the platform at its side, so the lamp needs a
+    // target of its own: the platform's very centre, not the camera's point beside it
+    GameObject* aim = GameObject::Create("ShowroomLightAim", b.stage);
+    aim->transform()->SetLocalPosition({0, kVehicleMiddle, 0});
+    auto* follower = lamp->AddComponent<DollyFollower>();
+    follower->follow = cart;
+    follower->followOffset = aboveCart;
+    follower->lookAt = aim->transform();
     auto* light = lamp->AddComponent<Light>();
     light->type = LightType::Spot;
     light->color = {1, 0.96f, 0.88f, 1};
@@ -79,11 +91,11 @@
     cart->speed = 0.12f;
     cart->position = 4;
     b.world->vechielsScene.dollyCart = cart;
-    ShowroomLight(cartObject->transform());
+    ShowroomLight(cartObject->transform(), b);
     // looked at from the cart: the platform's centre, held a little to the screen's right so
     // that the vehicle stands clear of the card
     GameObject* look = GameObject::Create("DollyLook", cartObject->transform());
-    look->transform()->SetLocalPosition({kLookSide, 0.8f - kDollyHeight, kLookAhead});
+    look->transform()->SetLocalPosition({kLookSide, kVehicleMiddle - kDollyHeight, kLookAhead});
     GameObject* cameras = GameObject::Find("Cameras");
     Transform* camera = cameras ? cameras->transform()->Find("Vehicle") : nullptr;
     if (GameObject* cam = camera ? camera->gameObject() : nullptr) {
